The equilibrium constants of the four acids rest on hand-typed numbers, and nothing checks them. If a temperature table has a row out of order, if an acid's Ka1 and Ka2 are swapped, or if an acid has no constants at all, the program still builds. It then runs with wrong values, or treats the acid as an unknown code that never dissociates. Such mistakes in this data should stop the build with a message that says what is wrong. The constants returned for every model code and temperature must stay exactly as they are today.

The numbers behind this chemistry come in two forms. Carbonic acid and water take their constants from temperature tables that go through `fitted`, while arsenic, phosphoric and pyrophosphoric acid have literals written straight into the arms of a `switch` in `acidConstants`. Both forms are typed by hand, and the compiler accepts any double in any position.

The conditions on the tables are already known, because the comment in `fitted` states them: at least two rows at different temperatures, and a positive `k` in every row for the logarithm. That is only prose, though. A row that breaks the second condition still compiles and puts the logarithm of zero or of a negative number into the sums. The result is then an infinity or a NaN at run time, far from the typing error that caused it.

A mistake that stays within those two conditions is worse, because the fit still gives a plausible number. Suppose the last water row reads 5.9e-15 instead of 5.9e-13. The value is positive and its temperature is distinct, so the logarithm and the slope are both defined, but the fitted line is pulled down and every Kw is off. The row just before it holds 5.474e-14 at 50 degrees, so the table would fall between 50 and 100 degrees after rising up to there. A check on order can see that.

The `switch` has a different weakness. Its `default` arm returns zeros, and its comment says that a Ka1 of 0 is what `equilibriumPercentages` tests for. That is right for codes that are not acids. If the Pyrophosphoric arm were lost, however, that acid would quietly take the same path and get percentages with no forward step. Swapped constants go through just as silently: with its first two numbers exchanged, Phosphoric would return a Ka1 of 6.2e-8 and a Ka2 of 0.00752.

All of these inputs are literals, so I want the checks to run during compilation. A runtime check would have to choose between a fallback value and an exception, and `acidConstants` has no error path today. It would also repeat the same comparison on fixed data at every call. With `static_assert`, a bad table never becomes a program, and a good one costs nothing at run time.

For the temperature tables I add `fittable`, which takes the same span of rows as `fitted`. It requires two rows or more, a temperature above absolute zero and a positive `k` in each row, and both `t` and `k` strictly rising from one row to the next. Rising temperatures are stricter than the fit needs, since two distinct temperatures would do, but they also catch a duplicated row and a temperature with a missing digit. Rising `k` is a property of these two tables and not of least squares, so the comment says so, in case someone later adds a quantity that falls with temperature.

The literals in the `switch` arms cannot be checked where they are, because a `static_assert` has no way to look into a function's return statements. I therefore move them into a `constexpr` array, `fixedAcids`, with one row per acid. An alternative is to drop the `default` arm and rely on the compiler's warning about unhandled enumerators. That depends on the warning flags, it would also demand arms for codes that are not acids, and it says nothing about swapped numbers.

Two checks cover that array. `fixedAcidsInOrder` requires every row to carry a real acid code and to satisfy Ka1 > Ka2 > Kw, since the second proton of each of these acids is held more tightly than the first. `everyAcidOnce` walks the codes from Carbonic for as long as `isAcid` accepts them, and requires exactly one source for each. Carbonic counts as having its source in the fits, so a row for it in the array would be rejected as a second one. If `isAcid` is ever widened to a fifth code, the build will fail until that acid has constants.

The size of a `std::array` deserves a thought, because an initialiser with fewer rows than the declared size is legal and fills the rest with zeros. In `fixedAcids` such a leftover row would have code 0, which is `Reaction`, and constants of zero, so `fixedAcidsInOrder` rejects it. In a temperature table the leftover row would have a `k` of zero, which `fittable` rejects.

Kw is 1e-14 in all three fixed arms, so I give it one name, `fixedKw`, and leave it out of the rows. The order check uses the same name as its lower bound. Carbonic acid's Ka2 is its fitted Ka1 times 5.6e-11 / 4.3e-7, and exchanging those two literals would make Ka2 larger than Ka1. I name them as well and put them through the same order check.

None of this may alter a result. For Arsenic at 25 degrees the present code returns {0.00562, 1.7e-7, 1e-14}, and the loop over `fixedAcids` returns the same three doubles. `Reaction` and the decay codes match no row and still get zeros. For carbonic acid the multiplication and then the division happen in the same order as before, so Ka2 is the same to the last bit; at 25 degrees, with a Ka1 of about 4.18e-7, it is about 5.44e-11. That matters because the graphs, the lessons and the simulated step probabilities all start from these constants.

The checks have a limit that I accept. A wrong digit that keeps the order, such as 1.8e-7 for arsenic's Ka2 instead of 1.7e-7, still compiles. Catching that would mean writing each number twice, and the second copy could be wrong too. The comments therefore claim only what is compared, and the reference values in the tests remain the guard for the digits themselves.

A unit test cannot observe a failing `static_assert`, so the way to try the new behaviour is to break a row on purpose and see the build stop with the matching message. What ordinary tests should pin down is the unchanged side: exact equality of the three constants for Arsenic, Phosphoric and Pyrophosphoric, the same values at two different temperatures for those acids, and zeros for `Reaction`. For carbonic acid, a test can compare `carbonicKa2` with `carbonicKa1` times the literal ratio. The array and the checks stay in the unnamed namespace, so nothing changes for callers.

@@ -5,11 +5,15 @@
  * those constants, and equilibriumPercentages splits each step into forward and backward shares by
  * the ratio of its constant to [H+]. acidRates then scales the four shares into step
  * probabilities, leaving the fifth entry at zero.
+ *
+ * The typed-in data is checked while this file compiles: the temperature tables by fittable, the
+ * constants of the other acids by fixedAcidsInOrder and everyAcidOnce.
  */
 #include "acids/core/Equilibrium.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace acids::core {
@@ -34,12 +38,32 @@
     {100, 5.9e-13},
 }};
 
+// Whether the rows suit fitted: at least two, each above absolute zero with a positive k, and both
+// t and k rising from row to row. The fit itself does not need k to rise; the constants tabulated
+// here all do, and a mistyped exponent usually breaks the order.
+constexpr bool fittable(std::span<const TableRow> rows)
+{
+    if (rows.size() < 2)
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (kinetics::core::toKelvin(rows[i].t) <= 0 || rows[i].k <= 0)
+            return false;
+        if (i > 0 && (rows[i].t <= rows[i - 1].t || rows[i].k <= rows[i - 1].k))
+            return false;
+    }
+    return true;
+}
+
+static_assert(fittable(carbonicKa1Table), "carbonic Ka1 table: t and k must be valid and rising");
+static_assert(fittable(waterKwTable), "water Kw table: t and k must be valid and rising");
+
 // Least-squares line ln K = a + b / T over the rows, evaluated at t.
 double fitted(std::span<const TableRow> rows, double t)
 {
     // Regresses y = ln K on x = 1/T: b is the slope from the centred sums, a the intercept, and
     // the result is exp(a + b/T). It needs at least two rows at different temperatures, or the
-    // slope's denominator is zero, and every k must be positive for the log.
+    // slope's denominator is zero, and every k must be positive for the log; fittable checks both
+    // for the tables above at compile time.
     const double n = static_cast<double>(rows.size());
     double sx = 0, sy = 0, sxy = 0, sxx = 0;
     for (const TableRow &row : rows) {
@@ -57,6 +81,62 @@
 
 constexpr double startingGuess = 1e-7;
 
+// Carbonic acid's Ka2 keeps the ratio of these two to its fitted Ka1.
+constexpr double carbonicKa1Reference = 4.3e-7;
+constexpr double carbonicKa2Reference = 5.6e-11;
+
+// An acid whose constants do not follow the temperature.
+struct FixedAcid
+{
+    kinetics::core::ModelCode modelCode;
+    double ka1;
+    double ka2;
+};
+
+constexpr double fixedKw = 1e-14; // water's Kw for all of them
+
+constexpr std::array<FixedAcid, 3> fixedAcids{{
+    {kinetics::core::ModelCode::Arsenic, 0.00562, 1.7e-7},
+    {kinetics::core::ModelCode::Phosphoric, 0.00752, 6.2e-8},
+    {kinetics::core::ModelCode::Pyrophosphoric, 0.14, 0.032},
+}};
+
+// The second proton is held more tightly than the first, and both less tightly than water's.
+constexpr bool protonsInOrder(double ka1, double ka2)
+{
+    return ka1 > ka2 && ka2 > fixedKw;
+}
+
+constexpr bool fixedAcidsInOrder()
+{
+    for (const FixedAcid &acid : fixedAcids) {
+        if (!kinetics::core::isAcid(acid.modelCode) || !protonsInOrder(acid.ka1, acid.ka2))
+            return false;
+    }
+    return true;
+}
+
+// Whether each acid code has exactly one source of constants: the fits for carbonic acid, one row
+// of fixedAcids for any other. The acid codes are consecutive and start at Carbonic.
+constexpr bool everyAcidOnce()
+{
+    const int first = kinetics::core::toInt(kinetics::core::ModelCode::Carbonic);
+    for (int code = first; kinetics::core::isAcid(static_cast<kinetics::core::ModelCode>(code)); ++code) {
+        int sources = code == first ? 1 : 0;
+        for (const FixedAcid &acid : fixedAcids) {
+            if (kinetics::core::toInt(acid.modelCode) == code)
+                ++sources;
+        }
+        if (sources != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(protonsInOrder(carbonicKa1Reference, carbonicKa2Reference), "carbonic acid: Ka1 > Ka2 > Kw must hold");
+static_assert(fixedAcidsInOrder(), "fixed acids: each row needs an acid code and Ka1 > Ka2 > Kw");
+static_assert(everyAcidOnce(), "each acid code needs exactly one source of constants");
+
 } // namespace
 
 double carbonicKa1(double t)
@@ -66,7 +146,7 @@
 
 double carbonicKa2(double t)
 {
-    return carbonicKa1(t) * 5.6e-11 / 4.3e-7;
+    return carbonicKa1(t) * carbonicKa2Reference / carbonicKa1Reference;
 }
 
 double waterKw(double t)
@@ -76,20 +156,15 @@
 
 AcidConstants acidConstants(kinetics::core::ModelCode modelCode, double temperatureC)
 {
-    switch (modelCode) {
-    case kinetics::core::ModelCode::Carbonic:
+    if (modelCode == kinetics::core::ModelCode::Carbonic)
         return {carbonicKa1(temperatureC), carbonicKa2(temperatureC), waterKw(temperatureC)};
-    case kinetics::core::ModelCode::Arsenic:
-        return {0.00562, 1.7e-7, 1e-14};
-    case kinetics::core::ModelCode::Phosphoric:
-        return {0.00752, 6.2e-8, 1e-14};
-    case kinetics::core::ModelCode::Pyrophosphoric:
-        return {0.14, 0.032, 1e-14};
-    default:
-        // Only unknown codes reach here, and their Ka1 of 0 is what equilibriumPercentages tests
-        // for.
-        return {};
-    }
+    for (const FixedAcid &acid : fixedAcids) {
+        if (acid.modelCode == modelCode)
+            return {acid.ka1, acid.ka2, fixedKw};
+    }
+    // Only unknown codes reach here, as everyAcidOnce makes sure, and their Ka1 of 0 is what
+    // equilibriumPercentages tests for.
+    return {};
 }
 
 double iterationTolerance(kinetics::core::ModelCode modelCode)
